The search-run benchmark can print figures that mean nothing without showing it. A floor pass that fails goes into the median as -1 ms, a run with the wrong row count is mentioned on stderr but still counted, and lost requests in the request routine and short hidden runs go unnoticed. The printed ratio divides medians that may come from different rounds, and no spread is shown.

Leave incomplete rounds out and say so, compare each time with the floor of its own round, print the least and greatest beside the median, and fail when no round is complete.

The benchmark exists to give one comparison: how much longer a search run through the window takes than plain WinHTTP fetching the same addresses. That comparison only holds when both sides have done the same work. The loop in `main` does not make sure of this, and the line it prints gives the reader no way to tell.

The clearest case is `floorRun`. When a request cannot be sent or its response does not arrive, it returns -1, and the loop pushes that value into `floors` like any other time. Suppose three rounds give floors of 400, 410 and -1. The sorted values are -1, 400 and 410, so the median is 400 and looks healthy. If two of the three fail, the median itself is -1: the report then shows a floor of -1.0 ms, and the `floorMs > 0` guard turns the ratios into 0.00.

The window run has a similar gap. A row count other than 200 prints a message on stderr, but the next line still pushes `figures.ms` into `runs`. A run that breaks off early is short, so counting it makes the program look faster than it is. Worse, the address list is filled from the first round whatever its row count, so a broken first run decides what the floor fetches in the later rounds too. The run with the window hidden has its row count ignored altogether.

`requestRun` is the third place. It calls `web::webRequest` and drops the result. That routine reports failure by an empty body and nothing else, so a pass in which requests fail still yields a plausible time. I need a completeness check that works for both the routine and the floor.

The simplest check would demand a non-empty body for each address. I prefer not to build in the assumption that the demo site never answers with an empty page, because a single such page would then disqualify each round. Instead, both passes count the requests that brought a body, and the two counts must agree and be above zero. A legitimately empty page lowers both counts alike, while a request lost on one side only shows up as a difference. It still has to be checked on the demo content that the two clients get the same pages, since they send different headers.

For the floor, I keep the early exit on failure instead of carrying on with the next address, because a dead site could otherwise cost a time-out for each path. The early exit returns empty figures, so its body count is zero and the round is rejected. The read loop needs care as well: at present it ends in the same way on a failed `WinHttpReadData` as on the end of the body. A truncated body must not pass as a complete one, so a failed read also ends the pass with empty figures.

The shown window's row count is checked straight after its run, before the address list is taken. An incomplete run therefore never supplies the addresses, and the first complete one does. The remaining checks come after the hidden run, in one condition with one message that names both body counts and the hidden row count. That spends a little time on a round that may already be lost, but it keeps the loop short and reports the relevant numbers together. The cookie reads get no check, because an empty cookie text is a valid answer and gives no sign of failure.

The ratio has a different weakness. Today it is the median window time divided by the median floor, and these two medians may come from different rounds. Take window times of 900, 1000 and 2000 ms against floors of 300, 500 and 400 ms. The present calculation is 1000 / 400, which prints 2.50. The rounds themselves give 3.00, 2.00 and 5.00, so the median of the per-round ratios is 3.00. The measurements of one round run close together, probably under similar machine load, which makes the ratio within a round the fairer figure.

Pairing the times asks for a different shape of data. Five parallel vectors work only as long as each push happens in step, and nothing expresses that. I use one `Round` record that holds the times of a round, and it is stored only once the round has passed the checks. `printTimes` takes a pointer to the member to report, so the median, the least, the greatest and the ratio are computed in one place for the five kinds of time.

The median needs a small correction too. It takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values: 400 and 500 give 500. With the default of 5 rounds this never matters today, but once rounds can be left out, four or two remaining rounds become ordinary. The mean of the two middle values gives 450 for that pair, and for the earlier floors of 400 and 410 it gives 405. Odd counts keep the result they have.

The spread matters because a median alone does not say whether a difference between two builds exceeds the noise. With the least and greatest next to it, a reader can judge that at a glance. I considered a standard deviation, but with about five samples and occasional slow outliers the range is easier to read and hides less.

The window-thread stall remains one number, the longest one seen, since a worst case is what that figure is about. It has no meaningful ratio to the floor, so it gets its own closing line. It covers the kept rounds only, because a run that broke off does not describe the behaviour of a complete one.

The output therefore changes from one long sentence to a heading with a line per measurement, and the heading says how many of the requested rounds were complete. If no round is complete, there is nothing to report: the program says so on stderr and returns 1, distinct from the 2 it already uses for a missing site. It still passes no judgement on speed, so a slow result ends with 0. The opening comment has to say this, because its present wording promises medians and a ratio and no more.

Since this is a benchmark, I would check it by hand instead of adding an assertion about times. A normal run should report all of its rounds complete, show a ratio of 1.00 on the floor's own line, and keep each median between its least and greatest. Stopping the site part-way should produce messages for the rounds left out while the earlier rounds still appear in the report, and stopping it before the first measured round should end in exit code 1 with no table.

@@ -3,8 +3,10 @@
 // connection fetching the same addresses in the same order. Beside them, the program's own
 // request routine for those addresses alone, the system cookie store's reads that routine
 // makes before each request, the run with the window hidden (no painting), and the longest
-// time the window thread spent away from its message queue. Prints medians and the ratio;
-// asserts nothing. Runs beside the sites with the demo content:
+// time the window thread spent away from its message queue. Prints each time's median, least
+// and greatest, and the median of its ratios to the floor of the same round. A round whose
+// work was not done whole is left out; the exit code is 1 when none is left. Asserts nothing
+// about the times. Runs beside the sites with the demo content:
 //   MAGROVE_WINE_SITE_DEMO=1.1 magrove-wine-site tests/app/win32/wine-window.sh PREFIX
 //     bench_searchrun_win32.exe [rounds]          (one command line)
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
     double ms = 0;
     double longestStallMs = 0;
     int rows = 0;
+};
+
+// The rows a whole run of 20 pages x 10 hits leaves in the list.
+constexpr int kRows = 200;
+
+// One pass over the addresses: its time, and how many requests brought a body.
+struct FetchFigures {
+    double ms = 0;
+    std::size_t bodies = 0;
+};
+
+// The times of one complete round, taken one after another, so they compare with each other.
+struct Round {
+    double windowMs = 0;
+    double floorMs = 0;
+    double requestsMs = 0;
+    double cookieReadsMs = 0;
+    double hiddenMs = 0;
+    double longestStallMs = 0;
 };
 
 // The window is made, shown and painted before the clock starts: only the run is measured.
@@ -82,13 +104,15 @@
 };
 
 // The floor: the same paths over one session and one connection, bodies read and dropped.
-double floorRun(const std::string& base, const std::vector<std::string>& paths)
+// The first failure ends the pass and gives empty figures (no bodies).
+FetchFigures floorRun(const std::string& base, const std::vector<std::string>& paths)
 {
     const std::wstring host = L"localhost";
     const INTERNET_PORT port = static_cast<INTERNET_PORT>(std::stoi(base.substr(base.rfind(':') + 1)));
     Handle session{
         WinHttpOpen(L"floor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
     Handle connection{WinHttpConnect(session.handle, host.c_str(), port, 0)};
+    FetchFigures figures;
     const Clock::time_point begin = Clock::now();
     for (const std::string& path : paths) {
         const std::wstring widePath(path.begin(), path.end());
@@ -96,25 +120,36 @@
             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
         if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !WinHttpReceiveResponse(request.handle, nullptr))
-            return -1;
+            return {};
         char buffer[16384];
         DWORD got = 0;
-        while (WinHttpReadData(request.handle, buffer, sizeof buffer, &got) && got > 0) { }
-    }
-    return milliseconds(Clock::now() - begin);
+        bool hasBody = false;
+        do {
+            if (!WinHttpReadData(request.handle, buffer, sizeof buffer, &got))
+                return {};
+            hasBody = hasBody || got > 0;
+        } while (got > 0);
+        if (hasBody)
+            ++figures.bodies;
+    }
+    figures.ms = milliseconds(Clock::now() - begin);
+    return figures;
 }
 
 // The program's own request routine for the same addresses, one after another on this thread:
 // what the run costs before any window operation.
-double requestRun(const std::string& base, const std::vector<std::string>& paths)
-{
+FetchFigures requestRun(const std::string& base, const std::vector<std::string>& paths)
+{
+    FetchFigures figures;
     const Clock::time_point begin = Clock::now();
     for (const std::string& path : paths) {
         web::WebRequestArgs args;
         args.url = base + path;
-        web::webRequest(args);
-    }
-    return milliseconds(Clock::now() - begin);
+        if (!web::webRequest(args).empty())
+            ++figures.bodies;
+    }
+    figures.ms = milliseconds(Clock::now() - begin);
+    return figures;
 }
 
 // The read of the system's cookies the routine makes before each of those requests, alone:
@@ -129,8 +164,27 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: one of the times over `rounds` (not empty), and the median of its
+// ratios, each taken against the floor of its own round.
+void printTimes(const char* name, const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        times.push_back(round.*time);
+        if (round.floorMs > 0)
+            ratios.push_back(round.*time / round.floorMs);
+    }
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-32s median %8.1f ms (%.1f to %.1f), ratio %.2f\n", name, median(times), *least, *greatest,
+        median(ratios));
 }
 
 } // namespace
@@ -146,40 +200,49 @@
     search::setSearchSiteForTests(base);
     const std::string keyword = "bench pages:20 hits:10";
 
-    std::vector<double> runs;
-    std::vector<double> floors;
-    std::vector<double> requests;
-    std::vector<double> hidden;
-    std::vector<double> cookieReads;
-    double longestStall = 0;
+    std::vector<Round> kept;
     std::vector<std::string> paths;
     runInWindow(keyword, true); // warms the connection and the caches once
     for (int round = 0; round < rounds; ++round) {
         winsite::clearReceived(base);
         const RunFigures figures = runInWindow(keyword, true);
-        if (figures.rows != 200)
-            std::fprintf(stderr, "unexpected row count %d\n", figures.rows);
-        runs.push_back(figures.ms);
-        longestStall = std::max(longestStall, figures.longestStallMs);
+        if (figures.rows != kRows) {
+            std::fprintf(stderr, "round %d left out: %d rows in the shown window, not %d\n", round + 1, figures.rows,
+                kRows);
+            continue;
+        }
         if (paths.empty())
             for (const auto& request : winsite::received(base)) {
                 const std::string& line = request.requestLine;
                 paths.push_back(line.substr(4, line.rfind(' ') - 4));
             }
-        floors.push_back(floorRun(base, paths));
-        requests.push_back(requestRun(base, paths));
-        cookieReads.push_back(cookieReadRun(base, paths));
-        hidden.push_back(runInWindow(keyword, false).ms);
-    }
-    const double runMs = median(runs);
-    const double floorMs = median(floors);
-    const double requestMs = median(requests);
-    std::printf("search run 20 x 10 (%zu requests), median of %d: window %.1f ms, reused WinHTTP session %.1f ms, "
-                "ratio %.2f; the program's request routine alone %.1f ms (ratio %.2f), its cookie store "
-                "reads alone %.1f ms; the run with the window hidden %.1f ms (ratio %.2f); longest window-thread stall "
-                "%.1f ms\n",
-        paths.size(), rounds, runMs, floorMs, floorMs > 0 ? runMs / floorMs : 0.0, requestMs,
-        floorMs > 0 ? requestMs / floorMs : 0.0, median(cookieReads), median(hidden),
-        floorMs > 0 ? median(hidden) / floorMs : 0.0, longestStall);
+        const FetchFigures floorPass = floorRun(base, paths);
+        const FetchFigures requestPass = requestRun(base, paths);
+        const double cookieReadsMs = cookieReadRun(base, paths);
+        const RunFigures hidden = runInWindow(keyword, false);
+        if (floorPass.bodies == 0 || requestPass.bodies != floorPass.bodies || hidden.rows != kRows) {
+            std::fprintf(stderr,
+                "round %d left out: %zu bodies for the floor, %zu for the request routine, %d rows in the hidden "
+                "window\n",
+                round + 1, floorPass.bodies, requestPass.bodies, hidden.rows);
+            continue;
+        }
+        kept.push_back(
+            {figures.ms, floorPass.ms, requestPass.ms, cookieReadsMs, hidden.ms, figures.longestStallMs});
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "none of %d rounds was complete\n", rounds);
+        return 1;
+    }
+    double longestStall = 0;
+    for (const Round& round : kept)
+        longestStall = std::max(longestStall, round.longestStallMs);
+    std::printf("search run 20 x 10 (%zu requests), %zu of %d rounds complete:\n", paths.size(), kept.size(), rounds);
+    printTimes("window", kept, &Round::windowMs);
+    printTimes("reused WinHTTP session (floor)", kept, &Round::floorMs);
+    printTimes("request routine alone", kept, &Round::requestsMs);
+    printTimes("cookie store reads alone", kept, &Round::cookieReadsMs);
+    printTimes("window hidden", kept, &Round::hiddenMs);
+    std::printf("  longest window-thread stall %.1f ms\n", longestStall);
     return 0;
 }
